FoldNumerals, RestReading and the helpers they share walk the text with a bare position index. Each branch has to move that index on by the right amount, and the helpers take the whole text plus a position, so a reader has to check the arithmetic to see what is still unread. Please make this scanning read as taking characters off the front of the remaining text, so that a new suffix or mark can be handled without index bookkeeping. The exported functions, BlockSuffixAt's position argument included, keep their signatures, and all results stay the same.

FoldNumerals and RestReading are both small scanners, and both are written around a `size_t i` that the loop header declares but does not advance. The body advances it instead, in ways that vary from branch to branch: `text[i++]`, `i = end`, `++i`, `i += s.text.size()` and `i += prefix->text.size()`. To know that a branch is right, I have to check that the step matches what was just recognised. A branch that forgot its step would loop forever, and one with the wrong step would drop or repeat a character.

The helpers carry the same burden. `numeralsEndNumber(text, i)` gets the whole text but only cares about what comes after the numerals, so it guards with `i == text.size()` and later with `i + 1 == text.size()`. `numeralsEnd` returns another position, from which FoldNumerals then computes `end - i` to get the run it really wants. `startsWith(text, i, s)` exists in its three-argument form only because of the index.

What these functions actually mean is simpler: there is some text left, and each step takes something off its front. A `std::u32string_view` expresses that directly, since `remove_prefix` shortens it without copying. If the unread part is itself the variable, then being at the end is `empty()`, the next character is `front()`, and a helper that judges what follows needs one argument instead of two.

I need two small operations. `takeWhile` takes the leading characters that satisfy a predicate and returns them, which covers both the kanji numerals in FoldNumerals and the digits in RestReading. `take` takes a given text off the front if it is there and says whether it did. With `take`, matching a suffix and stepping past it become one action, so the two can no longer disagree.

`startsWith` stays, reduced to a text and a prefix. RestReading needs it for the 大字 and 字 marks, where the search should only look and not consume, and `take` is built on it. The standard `starts_with` member would do the same job, but it needs C++20, and I would rather not raise the language version for this. `std::find_if_not` from `<algorithm>` is enough for `takeWhile`.

I also considered keeping the index and wrapping it in a little cursor class with `peek` and `advance`. That would hide the arithmetic, but it would add a type that does what a view already does. Iterator pairs would be no better, because every helper would again take two arguments, and the comparison with the suffix texts would get longer.

For FoldNumerals, take 三本木一丁目. Today `i` is 0, `end` is 1 and the run is 三. `numeralsEndNumber` looks at `text[1]`, which is 本, finds no suffix and a word letter, and so the run is copied as it stands. Then 本 and 木 are copied one by one, and at `i` 3 the run is 一 with `end` 4. There 丁目 is a block suffix, so 1 is written, and the result is 三本木1丁目.

With a view, the first pass takes nothing in front of the numerals, then 三, and judges 本木一丁目, which keeps 三. The second pass takes 本木, then 一, and judges 丁目, which gives 1. The third pass takes 丁目 and finds no numerals after it. The result is again 三本木1丁目. The last pass can therefore have an empty run, and I test for that before asking whether the run ends a number, so that `kanjiNumber` is never called with nothing.

For RestReading, ２３番地 shows the digit branch. Today the inner loop moves `i` from 0 to 2 while it writes 23. Then `startsWith(text, 2, s.text)` matches 番地, its reading is appended, and `i` becomes 4. In the new form `digits` is ２３ and `left` is 番地. The same conversion writes 23, `take` matches 番地 and empties `left`, and the same reading is appended. Both give 23ﾊﾞﾝﾁ.

The name marks need some care, because today the position moves only after `readable(i + prefix->text.size())` has passed. I want to remove the mark first and then test the front of `left`, which makes the `readable` lambda unnecessary. If the test fails, the loop breaks, and nothing after the loop reads `left`, so it does not matter that the mark is already gone. A text that ends in 字 leaves `left` empty, so it breaks without a reading, just as the old bound check made it do.

The floor rule is the other place with a bound to translate. 階 counts as ending a number when it is the last character, or when the character after it is not a word letter or is a kanji numeral. `i + 1 == text.size()` becomes `rest.size() == 1`, and `text[i + 1]` becomes `rest[1]`. So 三階 still folds and 二階堂 still does not, and the order of the tests still keeps `rest[1]` from being read past the end.

BlockSuffixAt is used from outside with a text and a position: the barcode's address number code calls it with the end of a numeral run. Its signature therefore has to stay, and only its inside changes, to `text.substr(i)` once before the loop. A position equal to the length gives an empty view and the answer 0, as before. A position beyond the length makes `substr` throw `std::out_of_range`, which the old `startsWith` did through its own `substr` as well.

Views bring a lifetime question. In RestReading, `left` must point into the named local `text` and not into the temporary that FoldNumerals returns, so I keep that local. In FoldNumerals the view points into the caller's string, which outlives the call. Nothing modifies either string while a view of it is in use. Each pass through either loop also takes at least one character or breaks, so both loops end.

Tests should pin down results, since nothing else may move. Useful cases for FoldNumerals are 三本木一丁目, 二階堂, 三階, 十二階一二〇五号室, a text that ends in numerals, and an empty text. For RestReading I would check full-width digits with a suffix, several blanks in a row, a dash between numbers, 字 before kana, 字 before kanji and 字 at the very end. BlockSuffixAt deserves one case with the position at the end of the text.

@@ -35,24 +35,25 @@
            (c >= 0xFF66 && c <= 0xFF9D);
 }
 
-// Whether kanji numerals ending at i are a number rather than the start of a name (三本木, 千代田, 九十九谷):
+// Whether kanji numerals before rest are a number rather than the start of a name (三本木, 千代田, 九十九谷):
 // a block suffix, a floor (三階, 十二階一二〇五号室, not 二階堂), or anything but a letter of a word follows
 // them.
-bool numeralsEndNumber(const std::u32string& text, size_t i)
-{
-    if (i == text.size() || BlockSuffixAt(text, i) > 0)
+bool numeralsEndNumber(std::u32string_view rest)
+{
+    if (rest.empty() || BlockSuffixAt(rest, 0) > 0)
         return true;
-    if (text[i] == U'階')
-        return i + 1 == text.size() || !isWordLetter(text[i + 1]) || IsKanjiNumeral(text[i + 1]);
-    return !isWordLetter(text[i]);
-}
-
-// The end of the run of kanji numerals starting at i.
-size_t numeralsEnd(const std::u32string& text, size_t i)
-{
-    while (i < text.size() && IsKanjiNumeral(text[i]))
-        ++i;
-    return i;
+    if (rest[0] == U'階')
+        return rest.size() == 1 || !isWordLetter(rest[1]) || IsKanjiNumeral(rest[1]);
+    return !isWordLetter(rest[0]);
+}
+
+// Takes the leading characters that satisfy belongs off the front of text and returns them.
+template <typename Pred> std::u32string_view takeWhile(std::u32string_view& text, Pred belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::u32string_view taken = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // 十一 -> 11, 二十一 -> 21, 一〇 -> 10, 二千三百四十五 -> 2345, 千二百 -> 1200, 二千〇三 -> 2003,
@@ -169,9 +170,18 @@
     return halfKana(c);
 }
 
-bool startsWith(std::u32string_view text, size_t i, std::u32string_view s)
-{
-    return text.substr(i, s.size()) == s;
+bool startsWith(std::u32string_view text, std::u32string_view s)
+{
+    return text.substr(0, s.size()) == s;
+}
+
+// Takes s off the front of text; false, with text left as it is, when text does not start with s.
+bool take(std::u32string_view& text, std::u32string_view s)
+{
+    if (!startsWith(text, s))
+        return false;
+    text.remove_prefix(s.size());
+    return true;
 }
 
 } // namespace
@@ -185,8 +195,9 @@
 {
     static constexpr std::u32string_view suffixes[] = {U"丁目", U"番地", U"地割", U"丁", U"番",
                                                        U"号",   U"線",   U"の",   U"ノ"};
+    const std::u32string_view rest = text.substr(i);
     for (const std::u32string_view s : suffixes)
-        if (startsWith(text, i, s))
+        if (startsWith(rest, s))
             return s.size();
     return 0;
 }
@@ -194,18 +205,14 @@
 std::u32string FoldNumerals(const std::u32string& text)
 {
     std::u32string folded;
-    for (size_t i = 0; i < text.size();) {
-        if (!IsKanjiNumeral(text[i])) {
-            folded += text[i++];
-            continue;
-        }
-        const size_t end = numeralsEnd(text, i);
-        const std::u32string_view run = std::u32string_view(text).substr(i, end - i);
-        if (numeralsEndNumber(text, end))
+    std::u32string_view left = text;
+    while (!left.empty()) {
+        folded += takeWhile(left, [](char32_t c) { return !IsKanjiNumeral(c); });
+        const std::u32string_view run = takeWhile(left, IsKanjiNumeral);
+        if (!run.empty() && numeralsEndNumber(left))
             folded += kanjiNumber(run);
         else
             folded += run;
-        i = end;
     }
     return folded;
 }
@@ -232,49 +239,46 @@
 {
     const std::u32string text = FoldNumerals(rest);
     std::u32string out;
-    const auto readable = [&text](size_t i) { return i < text.size() && !halfWidth(text[i]).empty(); };
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = text[i];
-        if (isDigit(c)) {
-            for (; i < text.size() && isDigit(text[i]); ++i)
-                out += text[i] >= U'０' ? char32_t(U'0' + (text[i] - U'０')) : text[i];
+    std::u32string_view left = text;
+    while (!left.empty()) {
+        if (const std::u32string_view digits = takeWhile(left, isDigit); !digits.empty()) {
+            for (const char32_t d : digits)
+                out += d >= U'０' ? char32_t(U'0' + (d - U'０')) : d;
             for (const Suffix& s : NumberSuffixes)
-                if (startsWith(text, i, s.text)) {
+                if (take(left, s.text)) {
                     out += s.reading;
-                    i += s.text.size();
                     break;
                 }
             continue;
         }
+        const char32_t c = left.front();
         if (isBlank(c)) {
             if (!out.empty() && out.back() != U' ')
                 out += U' ';
-            ++i;
+            left.remove_prefix(1);
             continue;
         }
         const bool afterDigit = !out.empty() && out.back() >= U'0' && out.back() <= U'9';
         if (isDash(c) || (afterDigit && (c == U'ー' || c == U'ｰ'))) {
             out += U'-';
-            ++i;
+            left.remove_prefix(1);
             continue;
         }
-        const Suffix* prefix = nullptr;
-        for (const Suffix& p : NamePrefixes)
-            if (!prefix && startsWith(text, i, p.text))
-                prefix = &p;
-        if (prefix) {
+        const auto prefix = std::find_if(std::begin(NamePrefixes), std::end(NamePrefixes),
+                                         [left](const Suffix& p) { return startsWith(left, p.text); });
+        if (prefix != std::end(NamePrefixes)) {
+            left.remove_prefix(prefix->text.size());
             // 字 before a name in kanji is part of what cannot be read.
-            if (!readable(i + prefix->text.size()))
+            if (left.empty() || halfWidth(left.front()).empty())
                 break;
             out += prefix->reading;
-            i += prefix->text.size();
             continue;
         }
         const std::u32string half = halfWidth(c);
         if (half.empty())
             break;
         out += half;
-        ++i;
+        left.remove_prefix(1);
     }
     while (!out.empty() && out.back() == U' ')
         out.pop_back();
